Clearing a notebook's data takes several store operations, and between them only the existence of the store is checked. If the store switches to another notebook meanwhile, the remaining steps go to the new notebook, where unsent changes can be deleted that nobody asked to discard. Clearing should affect only the notebook that was current when it started, including when it starts while that notebook is still being opened. Once a further switch begins, even one leading back to the same notebook, clearing should end early without an error and leave the rest in place.

`clearNotebookData` makes a series of separate calls on the store: `clearCacheOnly()`, then `getPendingChanges()`, then one `deletePendingChange()` per queued change. Between the waits it looks at `alive`, a `QPointer` that becomes null when the store is destroyed. That covers a deleted store, but not a store that is alive and has moved on to another notebook. None of these calls says which notebook is meant, and the store documents that each operation waits for the latest switch and then works on its database.

The worst case is in the loop. The queue is a snapshot, and deletion goes by `*change.id`. There is one SQLite database per notebook, so an id read from one file most likely names an unrelated row in another, because small integers occur in both queues. A switch during the loop therefore turns a requested discard into the loss of unsent edits elsewhere. A switch just before `getPendingChanges()` is no better, because the function then reads the new notebook's queue and deletes all of it.

Take a clear with `discardQueue` true on notebook A, whose queue holds ids 1, 2 and 3. Suppose the switch to B begins while id 1 is being deleted, and B has its own ids 2 and 3. Today `alive` is still set, so the loop calls `deletePendingChange(2)` and `deletePendingChange(3)`, and both go to B. If the store's `switchGeneration()` was 4 at the start, it is 5 after the switch. Comparing the two numbers ends the loop after id 1, so B keeps both of its changes and A keeps its own 2 and 3.

I put this check into a small class, `NotebookRun`, which keeps the `QPointer` together with the generation taken at the start. Its `isCurrent()` is false when the store is gone or the generation differs, so it replaces each use of `alive` and the two conditions cannot drift apart. The order inside it matters: the pointer is tested first, so the generation is never read from a destroyed store.

The store also offers `DatabaseBinding`, which ties work to a notebook even after a switch, and finishing the clear that way would be attractive. However, neither `clearCacheOnly()` nor `deletePendingChange()` takes a binding. The bound `completeDelete()` removes only rows whose action is delete, and the bound `completeUpload()` writes a page back into the cache, which is the opposite of clearing. Stopping is what the existing interface supports, and `importAll()` is documented to stop on a switch as well.

Comparing `currentDbName()` would be the other simple test, and it would let a clear continue after a switch away and back. I prefer the generation because equal names do not prove that the store stood still: the switch back may still be running, and another may follow while an operation waits for it. An equal generation means that no switch has begun since the start. The price is that reopening the same notebook also ends the clear, and the user has to start it again.

There is one more window at the beginning. If the clear starts with generation 1 while that switch is still running, `clearCacheOnly()` does the waiting itself. When a second switch begins during that wait, the cache deletion probably lands in the second notebook, and a check afterwards comes too late. So I wait for the running switch first, then check, and only then clear. `init()` with the latest name returns the running or finished switch and starts none, which is exactly the future I need. In the example the generation is 2 after the wait, and nothing is deleted at all.

Before the first switch `currentDbName()` is "app" although nothing is open, and `init()` could then really open a database. The wait therefore applies only when `switchGeneration()` is above 0. At 0, `clearCacheOnly()` is called directly as before. When the switch has already finished, the future is ready and the wait should cost nothing noticeable. The function still returns no value, so an early end is as silent as it already is for a destroyed store. The settings screen calls this function, and whether its message afterwards should mention an interrupted clear still has to be checked there.

A test should fill two notebooks with cached days and queued changes, start a clear with `discardQueue` true on the first, call `switchDatabase()` for the second before waiting for the clear, and then expect the second's cache and queue to be complete. A second test should start the clear while the first notebook is still opening and switch again at once. The existing calls with false and true, without any switch in between, should give the same results as today.

@@ -3,7 +3,7 @@
  * notebook's data. The check is a chain of early returns in which the first failed condition
  * decides the result; checkImportText() runs it on a pool thread over its own UTF-8 copy. Clearing
  * runs in steps, the cache first and then the queue, and looks between waits whether the store
- * still exists.
+ * still exists and has not begun to switch away from the notebook that the clearing started on.
  */
 #include "providers/data_management.h"
 
@@ -16,6 +16,28 @@
 #include <qcoro/qcorofuture.h>
 
 namespace DataManagement {
+
+namespace {
+
+// The notebook that a run of several store operations belongs to: the one that is current when the
+// run starts. Each operation works on the notebook the store holds at that moment, and the id of a
+// queued change is good only in the file it was read from, so the run must end with the first
+// switch that begins after its start.
+class NotebookRun {
+public:
+    explicit NotebookRun(DatabaseService& database)
+        : store_(&database), generation_(database.switchGeneration()) {}
+
+    // False once the store is gone or a further switch has begun. Generations are compared and not
+    // names, so a switch away and back again ends the run too.
+    bool isCurrent() const { return store_ && store_->switchGeneration() == generation_; }
+
+private:
+    QPointer<DatabaseService> store_;
+    quint64 generation_;
+};
+
+}  // namespace
 
 ImportCheck checkImportTextNow(const QByteArray& utf8) {
     if (utf8.trimmed().isEmpty()) return ImportCheck::empty;
@@ -58,15 +80,24 @@
 }
 
 QCoro::Task<void> clearNotebookData(DatabaseService& database, bool discardQueue) {
-    QPointer<DatabaseService> alive(&database);
+    const NotebookRun run(database);
+    // A switch that is still running is waited for here and not inside clearCacheOnly(), so that
+    // another one beginning meanwhile ends the run before anything is deleted. With the latest
+    // name, init() hands back the latest switch; before the first one it would open a database.
+    if (database.switchGeneration() > 0) {
+        auto opening = database.init(database.currentDbName());
+        co_await opening;
+        if (!run.isCurrent()) co_return;
+    }
     auto clearing = database.clearCacheOnly();
     co_await std::move(clearing);
-    if (!discardQueue || !alive) co_return;
+    if (!discardQueue || !run.isCurrent()) co_return;
     auto reading = database.getPendingChanges();
     // A snapshot: a change queued while the loop runs is not in it and stays queued.
     const QList<PendingChange> queue = co_await std::move(reading);
     for (const PendingChange& change : queue) {
-        if (!alive) co_return;
+        // After a switch the same id would name a change of the other notebook.
+        if (!run.isCurrent()) co_return;
         // Deleting goes by id, so an entry without one is passed over.
         if (!change.id) continue;
         auto deleting = database.deletePendingChange(*change.id);
